The crash recovery test kills one run and then always lets the next one finish. A power cut that hits the repair run as well is therefore never tried, although unstable power makes exactly that likely. Add a case where several runs in a row are killed before one may finish, held to the same promises. The checks after a kill should also notice a destination copy that has vanished, a source that was altered, a runner that crashed by itself and a run that ended early with a failure. After the repair, file times must match too. The single-kill case keeps its checks.

Today every moment has the same shape. The source changes, a run is started and killed after a random delay, the destination and the log are checked, and then `RunToEnd` must return 0 and leave an exact mirror. The killed run therefore always starts from a destination that a complete run has left behind. No run is ever killed while it works over the remains of another killed run.

That second situation is where leftovers can add up. The destination may hold copies from several rounds, temporary files from more than one process, and a history whose top row is still open. A repair that works only from a nearly clean state would pass the present test. I want a row of killed runs, followed by one run that may finish.

The loop body already holds nearly everything such a row needs, because `before` is taken just before each run. The old-or-new check is then correct even when `before` is itself a mixture of rounds. So I turn the test body into a function, `CutRunsShort(int cutsInARow)`, and call it with 1 for the existing case and with 3 for the new one. A second copy of the loop would let the two sets of checks drift apart. Skipping some repairs inside the existing test would weaken it, since each of its moments is followed by a repair today.

Inside the loop, `cut` is the position in the current row, and a `continue` before the repair starts the next round while the row is unfinished. With `cutsInARow` equal to 1, `cut` is always 1 and the `continue` is never reached. With 3, the default of 8 moments becomes (8 + 2) / 3 * 3, which is 9, so the last row is whole and always ends in a repair. With 1 the same expression gives 8.

I considered leaving the source unchanged within a row, which is the plainest picture of a restarted job. However, each run would then have less left to do, so a delay drawn from a full run's length would often fall after the end. Changing the source before every run gives each one about a full run's work and puts copies of several rounds at the destination. It also keeps one `ChangeSource` call and one delay per round, so the random draws of the single-kill case keep their order for a given seed.

Files surviving from several rounds make one detail of `ChangeSource` matter more. Small files are stamped `kT0 + round`, and ages are compared in 2-second steps. Rounds 2 and 3 give `kT0 + 2` and `kT0 + 3`, which fall in the same step because `kT0` is even. If such a file also happens to keep its size, a run probably takes it for unchanged and the mirror check fails for no fault of the program. Stamping `kT0 + 2 * round` gives `kT0 + 4` and `kT0 + 6`, which are in different steps.

The delay window also needs care. A run that ends before its kill raises `misses`, and the next kill resets it to 0. After a slow first measurement, that pattern can alternate hits and misses, so two kills might never come one after the other. In rows I keep the narrowed window. This cannot shrink it far: a miss means that the delay outlasted the run, so the window was longer than the run, and half of it still covers roughly half a run. For single kills the reset stays.

There is a hole in the check right after the kill. `FileNeitherOldNorNew` goes through the files that exist now, so a file that is gone is never looked at. Suppose `before` and `source` both hold `large1.bin` and the kill leaves no `large1.bin` at all. The present check finds nothing wrong. The new `FileLost` goes through `before` instead and returns `large1.bin`. It ignores files that the source no longer has, because a mirror may rightly remove those. The safe writer renames a complete file over its target, so there should be no moment without a copy.

The way a run ends is also read too loosely. `WIFSIGNALED` is true for any signal, so a runner that dies of a segmentation fault counts as killed mid-run. A run that exits by itself with code 1 only counts as a miss. In a row this matters more: a run that refuses to start because of what the previous kill left would look like a badly timed moment. I require the signal to be `SIGKILL`, and an early end to have exit code 0 and a destination equal to the source.

The source gets its own check after each kill. At present it is read once per round and then serves only as the expected value. In a row, the next `ChangeSource` rewrites the large files and many small ones, which could hide damage done by a killed run before any repair compares the trees. Comparing a fresh snapshot with `source` straight after the kill closes that.

After the repair, the snapshots compare only names and bytes. I add `MirrorView`, which also compares file times to the 2-second step, because a later run relies on those times to decide what to copy. The source's view is taken before the kill, like its snapshot. `AtomicFileWriter` stamps the temporary file before renaming it, so a kill should not leave a complete copy with a wrong time.

Two existing expectations need thought in a row. The rule that new log text starts with `Start time: ` is established for a run that follows a complete one. A run that follows a killed one may perhaps note that first, so I apply the rule only while `inARow` is 0, which is always so in the single-kill case. The other log checks apply to each kill. The history check looks at the top row after the last kill. In a row, that row may belong to an earlier run and already read `Error`, so I still check it but do not count it as newly turned.

The new case must also prove that it did its work. `longestRow` records the most runs killed one after another without a completed run in between, and the function expects at least 2 when a row has more than one cut. I do not demand a full row of 3, because a single badly timed delay would then count for too much. For the single-kill case the bound is 1, which the existing requirement of at least one open row already implies.

The summary line gains the longest row and the number of moments that left a half-written file. I report the second number without asserting it, since a quick copy may leave very little time for a kill to land inside it. The trace text names the cut within its row, so a failure says whether it came from the first kill or from one over earlier remains. `VELMORA_CRASH_SEED` and `VELMORA_CRASH_MOMENTS` serve both cases, with the moments rounded up to whole rows.

@@ -1,10 +1,13 @@
 // A power cut in the middle of a run: the headless runner is killed with SIGKILL at seeded
 // random moments while it copies large and small files. Whatever moment the kill hits:
-//   - every destination file is the old complete copy or the new complete copy;
+//   - every destination file is the old complete copy or the new complete copy, and none that
+//     the source still has is gone; the source is as it was;
 //   - the run log holds complete lines up to the kill, after what it held before;
 //   - the next run ends "OK" with an exact mirror and nothing temporary left behind, and the
 //     killed run's history row then reads "Error".
-// VELMORA_CRASH_SEED replays a seed; VELMORA_CRASH_MOMENTS sets how many moments are tried.
+// The same is asked when several runs in a row are killed before one may come to its end.
+// VELMORA_CRASH_SEED replays a seed; VELMORA_CRASH_MOMENTS sets how many moments are tried
+// (rounded up to whole rows where several runs are killed in a row).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,8 +85,23 @@
     return lines;
 }
 
+// The first file of `before` that the source still has and the destination has no more, or
+// nothing. A copy is replaced in one step, so there is no moment without it.
+std::optional<std::string> FileLost(const std::map<std::string, std::string>& now,
+                                    const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& source) {
+    for (const auto& [path, bytes] : before) {
+        if (bytes == "<dir>" || source.count(path) == 0)
+            continue;
+        if (now.count(path) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Changes the source for the next round: the large files get new bytes and a new time, a few
-// small files come and go.
+// small files come and go. The times of two rounds never share a 2-second step, the step in
+// which the ages of a file and its copy are compared.
 void ChangeSource(const RunnerScene& scene, std::mt19937& random, int round) {
     for (int i = 0; i < 3; ++i) {
         std::string bytes(3 * 1024 * 1024 + 1000 * i, '\0');
@@ -97,15 +117,19 @@
             continue;
         }
         test::WriteFile(path, std::string(100 + random() % 3000, static_cast<char>('a' + i % 26)),
-                        kT0 + round);
-    }
-}
-
-TEST(CrashRecoveryTest, AKilledRunLosesNothingAndTheNextOneRepairs) {
+                        kT0 + 2 * round);
+    }
+}
+
+// Tries the seeded moments, `cutsInARow` killed runs before each run that may come to its end.
+// The source changes before every killed run, so that each has a whole run's work to be killed
+// in and the destination of a row may hold copies of several rounds.
+void CutRunsShort(int cutsInARow) {
     ASSERT_TRUE(std::filesystem::exists(test::BuiltRunner()))
         << test::BuiltRunner() << " is not built";
     const unsigned seed = static_cast<unsigned>(EnvNumber("VELMORA_CRASH_SEED", 20261207));
-    const int moments = EnvNumber("VELMORA_CRASH_MOMENTS", 8);
+    const int wanted = EnvNumber("VELMORA_CRASH_MOMENTS", 8);
+    const int moments = (wanted + cutsInARow - 1) / cutsInARow * cutsInARow;  // whole rows
     std::mt19937 random(seed);
     RunnerScene scene;
 
@@ -122,12 +146,18 @@
     int killedMidRun = 0;
     int openRowsTurnedError = 0;
     int misses = 0;
+    int leftHalfWritten = 0;
+    int inARow = 0;  // runs killed since the last one that came to its end
+    int longestRow = 0;
     for (int round = 1; round <= moments; ++round) {
+        const int cut = (round - 1) % cutsInARow + 1;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", moment " + std::to_string(round) +
+                     ", cut " + std::to_string(cut) + " of " + std::to_string(cutsInARow) +
                      " (VELMORA_CRASH_SEED replays it)");
         ChangeSource(scene, random, round);
         const auto before = test::Snapshot(scene.Mirror());
         const auto source = test::Snapshot(scene.Source());
+        const auto sourceView = test::MirrorView(scene.Source());
         const std::string logBefore = scene.File("Vlmlogtmp.txt");
 
         // A run that ended before its kill narrows the window for the next moments, so that a
@@ -142,7 +172,16 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const bool killed = WIFSIGNALED(status);
         killedMidRun += killed ? 1 : 0;
-        misses = killed ? 0 : misses + 1;
+        if (killed) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed by itself";
+            // In a row the window stays as narrow as it got: a kill after the end breaks the row.
+            if (cutsInARow == 1)
+                misses = 0;
+        } else {
+            ++misses;
+            // It ended first, so it is a whole run: a failure is not just a missed moment.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << scene.File("../runner-output.txt");
+        }
 
         // Right after the kill: no file is a part of itself.
         const auto after = test::Snapshot(scene.Mirror());
@@ -152,6 +191,16 @@
                 files[path] = bytes;
         const auto bad = test::FileNeitherOldNorNew(files, before, source);
         EXPECT_FALSE(bad.has_value()) << "after the kill: " << bad.value_or("");
+        const auto lost = FileLost(files, before, source);
+        EXPECT_FALSE(lost.has_value()) << "gone after the kill: " << lost.value_or("");
+        if (!killed) {
+            EXPECT_TRUE(after == source) << test::Differences(after, source);
+        }
+        leftHalfWritten += test::TemporaryFilesBelow(scene.Mirror()).empty() ? 0 : 1;
+        // The source is only read. Looked at now, as the next round writes over it.
+        const auto sourceAfter = test::Snapshot(scene.Source());
+        EXPECT_TRUE(sourceAfter == source)
+            << "the source changed:" << test::Differences(sourceAfter, source);
 
         // The log: what it held, then complete lines of the killed run.
         const std::string logAfter = scene.File("Vlmlogtmp.txt");
@@ -160,14 +209,26 @@
         if (!added.empty()) {
             EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << "a torn last line";
             EXPECT_EQ(added.find('\0'), std::string::npos);
-            EXPECT_EQ(added.rfind("Start time: ", 0), 0u) << added.substr(0, 80);
+            // (After a killed run, the first lines may be about that one.)
+            if (inARow == 0) {
+                EXPECT_EQ(added.rfind("Start time: ", 0), 0u) << added.substr(0, 80);
+            }
         }
         const std::vector<std::string> historyAfterKill = Lines(scene.File("runoverview.his"));
 
-        // The next run repairs everything.
+        inARow = killed ? inARow + 1 : 0;
+        longestRow = std::max(longestRow, inARow);
+        // Within a row, the next run is killed too and works over what this one left.
+        if (cut < cutsInARow)
+            continue;
+
+        // The next run repairs everything, whatever each killed run of the row left.
         ASSERT_EQ(scene.RunToEnd(), 0) << scene.File("../runner-output.txt");
+        inARow = 0;
         const auto mirror = test::Snapshot(scene.Mirror());
         EXPECT_TRUE(mirror == source) << test::Differences(mirror, source);
+        // The file times too: by them a later run tells which copies are up to date.
+        EXPECT_EQ(test::MirrorView(scene.Mirror()), sourceView);
         // What the kill left half-written at the destination is gone. (A history save cut off
         // leaves its temporary file in the program folder; it holds nothing of the person's.)
         EXPECT_EQ(test::TemporaryFilesBelow(scene.Mirror()), std::vector<std::string>{});
@@ -179,17 +240,32 @@
             historyAfterKill[0].find("|OK|") == std::string::npos) {
             EXPECT_EQ(history[1].rfind(historyAfterKill[0], 0), 0u) << history[1];
             EXPECT_EQ(history[1].substr(history[1].size() - 7), "|Error|") << history[1];
-            ++openRowsTurnedError;
+            // In a row, the top row may be an earlier run's that a killed one already marked.
+            if (!historyAfterKill[0].ends_with("|Error|"))
+                ++openRowsTurnedError;
         }
         // The log of the repair run follows the killed run's lines, whole.
         EXPECT_EQ(scene.File("Vlmlogtmp.txt").rfind(logAfter, 0), 0u);
     }
     std::printf(
-        "[ crash    ] seed %u: %d moments tried, %d killed mid-run, %d open rows read "
-        "\"Error\" after the next start, run length %lld us\n",
-        seed, moments, killedMidRun, openRowsTurnedError, static_cast<long long>(micros));
+        "[ crash    ] seed %u: %d moments tried, %d killed mid-run (at most %d in a row), "
+        "%d left a half-written file, %d open rows read \"Error\" after the next start, "
+        "run length %lld us\n",
+        seed, moments, killedMidRun, longestRow, leftHalfWritten, openRowsTurnedError,
+        static_cast<long long>(micros));
     // The moments fall inside runs: the proof is not made of kills after the end.
     EXPECT_GT(openRowsTurnedError, 0);
+    // And where rows are asked for, a run was killed over what another killed run left.
+    EXPECT_GE(longestRow, std::min(cutsInARow, 2));
+}
+
+TEST(CrashRecoveryTest, AKilledRunLosesNothingAndTheNextOneRepairs) {
+    CutRunsShort(1);
+}
+
+// The power goes again while the repair is under way, and once more after that.
+TEST(CrashRecoveryTest, RunsKilledInARowLoseNothingAndTheFirstWholeOneRepairs) {
+    CutRunsShort(3);
 }
 
 }  // namespace
